The ondri-chat end-to-end tests that run the program from a folder of its own write out a full duplicate of the binary each time they set up. With a debug or sanitizer build that file can be large, so setup spends its time on disk writes that check nothing. Please make putting the program in place cheap when the scratch folder is on the same file system as the build. The tests must still work when it is on another one, and the program must still take its new folder as its own location.

Two places put the program somewhere other than the build folder: the test of the default data folder, which wants it in `bin`, and the `InstalledChat` constructor, which wants it under `prefix/bin`. Both create the directory and then call `std::filesystem::copy_file(kChat, ...)`. The cost is in that call. It transfers the whole content of the executable, although the tests need only a second path by which the same program can be started.

The size of the binary decides how much this matters. An optimised build is probably small, but debug information or sanitizer instrumentation can make an executable many megabytes. `InstalledChat` pays the price once per object, so every test that builds its own installation pays it again. `TempDir` removes its folder with everything in it on destruction, so all those bytes are written only to be thrown away soon afterwards.

The cheapest second path would be a symbolic link, but it defeats the purpose. The comment on `kChat` says that the program looks for knowledge relative to its own location, and a program that resolves its executable path through a symbolic link would arrive back in the build folder. A hard link does not have this problem, because it is an ordinary directory entry for the same file and there is nothing to resolve. On Linux the path reported for a running executable is the entry through which it was started. I expect the program to rely on that or on something equivalent, and this still has to be checked on any other platform where the tests run.

A hard link is not always possible. It fails when the temporary folder and the build are on different file systems, and a system may refuse it for a file that belongs to another user. I therefore use the `std::error_code` overload of `create_hard_link` and fall back to `copy_file` when it reports an error. The fallback uses the throwing overload, as the present calls do, so a program that cannot be put in place at all still stops the test with an exception instead of leaving a confusing failure for later.

There is one trap in moving from a copy to a link. `copy_file` follows a symbolic link at its source, whereas on Linux a hard link to a symbolic link is just another name for that symbolic link. If the build path were itself a symbolic link, the scratch folder would receive one too, and the program would find the wrong location. Passing `kChat` through `std::filesystem::canonical` first means that the real file is linked. `canonical` throws when the path does not exist, so a missing binary is still an error at this point.

Take a 40 MB binary and the destination `prefix/bin/ondri-chat` in the scratch folder. At present `copy_file` produces a second file of 40 MB for each `InstalledChat`. With the link, and both paths on one file system, the constructor creates one directory entry and no program data is written. If the scratch folder is on a separate file system instead, `create_hard_link` sets the error code and the 40 MB are copied as they are now. That case gains nothing, but it loses only one failed system call and the path resolution.

Since both places need the same link, fallback and symbolic link handling, I put them in one helper, `PlaceProgram`, next to `kChat`. It also creates the parent directories, which both places do by hand today. `TempDir::Copy` would create the folders as well, but it still copies the file. The comments that speak of a copy, or explain the order by what `copy_file` does not do, have to change along with the calls.

Sharing the file is safe as long as nothing writes to the program through its new path, and neither place does: they put it there to be run. Deleting the scratch folder removes only the extra name and leaves the build's binary intact. I see no need for a new assertion, and a timing check would be fragile. The test of the default folder already depends on the program looking beside itself in `bin`, so it should fail if the link led to the wrong location.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/version.h"
@@ -20,9 +21,23 @@
 
 using Strings = std::vector<std::string>;
 
-// The build supplies this path as a macro. Tests of the default data folder run a copy placed
-// elsewhere, because the program looks for knowledge relative to its own location.
+// The build supplies this path as a macro. Tests of the default data folder start the program from
+// elsewhere (PlaceProgram), because it looks for knowledge relative to its own location.
 const std::filesystem::path kChat = ONDRI_CHAT_BINARY;
+
+// Puts the program at `to`, making the folders on the way. A hard link is enough and writes none of
+// the binary's bytes, which can be many in a debug build. A symbolic link would not do: the program
+// could follow it back to the build folder and take that for its own location.
+void PlaceProgram(const std::filesystem::path& to) {
+  std::filesystem::create_directories(to.parent_path());
+  // Should kChat be a symbolic link, a hard link to it could be one too, so the file it leads to
+  // is linked instead.
+  const std::filesystem::path binary = std::filesystem::canonical(kChat);
+  std::error_code link_error;
+  std::filesystem::create_hard_link(binary, to, link_error);
+  // No link can be made across file systems, for one; a copy serves as well, only more slowly.
+  if (link_error) std::filesystem::copy_file(binary, to);
+}
 
 // SPC.data of the "worked" fixture after a run as `user_name`: the name
 // stored and VERSION refreshed to the program's.
@@ -404,10 +419,9 @@
 TEST(ChatRuns, DataFolderDefaultsToTheOneBesideTheProgram) {
   TempDir scratch;
   const auto bin = scratch.path() / "bin";
-  std::filesystem::create_directories(bin);
-  // The program is copied into an otherwise empty folder, so the first run finds no DATA beside it
+  // The program is put into an otherwise empty folder, so the first run finds no DATA beside it
   // and the second finds just the one placed there.
-  std::filesystem::copy_file(kChat, bin / "ondri-chat");
+  PlaceProgram(bin / "ondri-chat");
 
   // Started from another working folder, it still looks beside itself.
   const RunResult missing =
@@ -435,13 +449,11 @@
 // <prefix>/share/ondri, which only root may change.
 class InstalledChat {
  public:
-  // The directories for the program come first because copy_file does not create missing parents.
   // No DATA folder is put in bin, so the program has to find the knowledge under share. The home
   // folder exists but is empty, which leaves the user's data folder for the program to make.
   InstalledChat() {
-    std::filesystem::create_directories(scratch_ / "prefix" / "bin");
+    PlaceProgram(program());
     std::filesystem::create_directories(scratch_ / "home");
-    std::filesystem::copy_file(kChat, program());
     CopyFixture(scratch_, "worked", "prefix/share/ondri");
   }
 
